The tests that observe the machine while a fade, an opening or a closing runs each set up and remove their own recording driver, and the fade test also keeps two parallel lists in step. The headless open/close test reads the open state by hand and checks only the offset of the keyboard vector. Please let these tests share one way of recording and one way of reading the state, so that their detach rule is stated once. A vector or key buffer that changes too early during closing should give one failure naming the first bad step. No check may be weakened.

Three tests need to see the machine between the steps of a routine, and all three do it the same way. heldLevels, the opening test and the closing test each declare a vector, build an EveryStep whose lambda pushes into it, call calc::attach, run the routine and call calc::detach_all. Apart from the grouping and timing in heldLevels, only the routine and the value that is read differ.

The repetition carries a rule that is easy to break. The EveryStep object lives on the stack and the machine holds a pointer to it, so it must be detached before its frame ends. Today that reason is written only in heldLevels. The opening and closing tests follow the rule without saying why, and a fourth copy could forget it. I want the sequence and its reason in one place.

What the copies share is a routine plus a function that reads something from the machine. So I add a small template, sampleSteps, which takes both and returns a vector of everything the reader returned, oldest first. The opening and closing tests pass stateNow, and the fade test passes calc::contrast_level. The element type follows from the reader, so neither side needs an adapter.

A simpler helper would take a callback and only do the attaching and detaching. I prefer to return the samples, because each caller would otherwise still declare its own vector and write its own lambda to fill it. It also helps heldLevels most: at present it has to group the levels while they arrive, which is why it needs runs and lengths side by side and a test for an empty list.

With all samples at hand, the grouping becomes an ordinary walk over a vector. One index marks where a run starts, and a second moves on while the level stays the same. If the distance between them is at least 2500, the level is held. The limit keeps its value and its inclusive comparison, and it still counts callbacks and not nanoseconds.

Take a fade that shows level 5 once, then level 1 for 2501 callbacks and level 2 for 2500. The present code ends with runs holding 5, 1, 2 and lengths holding 1, 2501, 2500, and it returns 1, 2. The new walk finds runs from index 0 to 1, from 1 to 2502 and from 2502 to 5002. Their lengths are the same three numbers, so it also returns 1, 2.

Two edge cases of the grouping deserve a look. If a level comes back after another one, the walk starts a new run for it, just as the present comparison with runs.back() does, so a repeated level still shows up twice in the result. If no callback ever comes, the vector is empty, the outer loop does not start and the result is empty, as it is now.

The measured time needs some care. At present t0 is taken after the attach, and took is computed before the detach. With the shared helper, both calls fall inside the measured interval. Virtual time advances only through the charges that clock.h describes, and attaching or detaching a driver is not among them, so took should come out the same. The cost is memory: the fade now keeps one int per callback, which for 16 levels of 2500 passes is some tens of thousands of ints and harmless in a test.

The opening and closing tests shrink to one line each for the recording. The opening test still adds one more snapshot after the return, for an effect that follows the last charge. The closing test still keeps its final state out of steps. That difference is deliberate, so I leave it to the tests and do not build a final sample into the helper.

Several firstStep calls pass a lambda that does nothing but return one bool member of State. The parameter is a std::function taking a const State&, and std::function accepts a pointer to a data member for such a signature. So &State::screenZero says the same as the lambda with less noise, and firstStep itself needs no new code. I add a sentence to its comment, because this is not obvious to every reader. Conditions that compare or negate, such as the one for the start address or for grey being off, remain lambdas.

The closing test also requires that vectorBack and bufferEmpty are false in every recorded snapshot. It does this with two EXPECT_FALSE calls in a loop, which report nothing about where the trouble starts and fail once per bad snapshot. Asking firstStep for the first snapshot where the condition holds, and expecting steps.size(), is the same requirement. It is true exactly when no snapshot meets the condition.

For example, suppose closing recorded ten snapshots and the vector were back from index 7 on. The loop would print three identical failures, for indices 7, 8 and 9, without an index in any of them. The new check prints one failure that compares 7 with 10, which tells the reader where to look. An empty recording would satisfy both forms, but the expectation that restored is below steps.size() already rules that out. The comment on the end state mentions the loop, so it has to speak of the checks instead.

In the headless test, the code inside the run calls calc::grey_mode and compares calc::peekw(calc::VECTOR9) with calc::DROP_KBD_OFF by hand. A vector is two words, and the segment is not looked at there. Taking stateNow() at that point replaces both reads and makes the check stricter, since its diverted member probably already demands both words, as the opening test relies on. It should hold, because desactint9 is documented to copy the whole of vector 0xFF into vector 9. I value-initialise the State, so that a run that never reaches the snapshot fails on false values and not on indeterminate ones. The level stays a separate local, since State holds the raw contrast byte and not the level.

No new test case is needed, because the existing expectations pin the behaviour down: the full lists of levels, the bounds on the fade time and the order of the effects all stay as they are. What I would still verify is that the compiler accepts the member pointers without warnings under the project's flags. As a check on the helper, temporarily swapping two effects in a routine should make the matching order expectation fail.

@@ -66,6 +66,19 @@
     }
     int64_t deadline() const override { return next; }
 };
+
+// What look returns at every charge of virtual time while the routine runs, oldest first.
+template <typename Look>
+auto sampleSteps(const std::function<void()>& routine, Look look) {
+    std::vector<decltype(look())> samples;
+    EveryStep rec([&] { samples.push_back(look()); });
+    calc::attach(&rec);
+    routine();
+    // rec lives on this stack frame and refers to samples, so it must be detached before the
+    // function returns.
+    calc::detach_all();
+    return samples;
+}
 
 }  // namespace
 
@@ -151,30 +164,18 @@
 // The levels that the fade holds while it waits: every level is held for a
 // count of 2500 passes, far longer than anything else.
 std::vector<int> heldLevels(const std::function<void()>& fade, calc::ns_t& took) {
-    std::vector<int> runs;
-    std::vector<int> lengths;
-    EveryStep rec([&] {
-        int level = calc::contrast_level();
-        // A run ends when the level changes, so a level that comes back later is recorded a second
-        // time instead of adding to its earlier run.
-        if (runs.empty() || runs.back() != level) {
-            runs.push_back(level);
-            lengths.push_back(0);
-        }
-        ++lengths.back();
-    });
-    calc::attach(&rec);
     calc::ns_t t0 = calc::now();
-    fade();
+    const std::vector<int> levels = sampleSteps(fade, calc::contrast_level);
     took = calc::now() - t0;
-    // rec lives on this stack frame and refers to runs and lengths, so it must be detached before
-    // the function returns.
-    calc::detach_all();
     std::vector<int> held;
-    // Lengths count callbacks, not nanoseconds. A level seen only in passing while the fade sets
-    // up is dropped by the limit.
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (lengths[i] >= 2500) held.push_back(runs[i]);
+    // A run ends when the level changes, so a level that comes back later is judged a second time
+    // instead of adding to its earlier run.
+    for (size_t from = 0, to = 0; from < levels.size(); from = to) {
+        while (to < levels.size() && levels[to] == levels[from]) ++to;
+        // The length counts callbacks, not nanoseconds. A level seen only in passing while the
+        // fade sets up is dropped by the limit.
+        if (to - from >= 2500) held.push_back(levels[from]);
+    }
     return held;
 }
 }  // namespace
@@ -225,7 +226,8 @@
     return s;
 }
 
-// The first step at which a condition holds (steps.size() if never).
+// The first step at which a condition holds (steps.size() if never). A pointer to a bool member
+// of State serves as the condition that this member is true.
 size_t firstStep(const std::vector<State>& steps, const std::function<bool(const State&)>& cond) {
     // The result is an index into the snapshots, so comparing two results compares the moments at
     // which two effects first showed.
@@ -241,19 +243,15 @@
     // recording starts.
     fillDisplayPages();
     const uint8_t before = calc::peek(calc::CONTRAST_BYTE);  // the power-on level 10
-    std::vector<State> steps;
-    EveryStep rec([&] { steps.push_back(stateNow()); });
-    calc::attach(&rec);
-    openScreen();
-    calc::detach_all();
+    std::vector<State> steps = sampleSteps(openScreen, stateNow);
     // An effect that follows the last charge of time is seen by no callback, so one more snapshot
     // is added after the return.
     steps.push_back(stateNow());
 
-    size_t diverted = firstStep(steps, [](const State& s) { return s.diverted; });
-    size_t screen = firstStep(steps, [](const State& s) { return s.screenZero; });
-    size_t back = firstStep(steps, [](const State& s) { return s.backZero; });
-    size_t grey = firstStep(steps, [](const State& s) { return s.grey; });
+    size_t diverted = firstStep(steps, &State::diverted);
+    size_t screen = firstStep(steps, &State::screenZero);
+    size_t back = firstStep(steps, &State::backZero);
+    size_t grey = firstStep(steps, &State::grey);
     size_t bright = firstStep(steps, [before](const State& s) { return s.contrastByte != before; });
     EXPECT_LT(diverted, screen);
     EXPECT_LT(screen, back);
@@ -281,17 +279,13 @@
     // 12 differs from both the current 5 and the power-on 10, so only a restore from savedContrast
     // can produce it.
     savedContrast = 12;
-    std::vector<State> steps;
-    EveryStep rec([&] { steps.push_back(stateNow()); });
-    calc::attach(&rec);
-    closeScreen();
-    calc::detach_all();
-    // Kept out of steps, because the loop below requires the vector and the buffer to be unchanged
-    // in every recorded snapshot.
+    const std::vector<State> steps = sampleSteps(closeScreen, stateNow);
+    // Kept out of steps, because the checks below require the vector and the buffer to be
+    // unchanged in every recorded snapshot.
     const State end = stateNow();
 
-    size_t screen = firstStep(steps, [](const State& s) { return s.screenZero; });
-    size_t back = firstStep(steps, [](const State& s) { return s.backZero; });
+    size_t screen = firstStep(steps, &State::screenZero);
+    size_t back = firstStep(steps, &State::backZero);
     size_t start = firstStep(steps, [](const State& s) { return s.start == 0x1A200; });
     size_t greyOff = firstStep(steps, [](const State& s) { return !s.grey; });
     // The contrast byte holds twice the level plus 16, so level 12 is stored as 40.
@@ -304,10 +298,8 @@
     // earlier effects happened too.
     EXPECT_LT(restored, steps.size());
     // The vector and the key buffer come last, after every other effect.
-    for (const State& s : steps) {
-        EXPECT_FALSE(s.vectorBack);
-        EXPECT_FALSE(s.bufferEmpty);
-    }
+    EXPECT_EQ(firstStep(steps, &State::vectorBack), steps.size());
+    EXPECT_EQ(firstStep(steps, &State::bufferEmpty), steps.size());
     EXPECT_TRUE(end.vectorBack);
     EXPECT_TRUE(end.bufferEmpty);
     EXPECT_EQ(calc::contrast_level(), 12);
@@ -318,14 +310,13 @@
     const std::string dump = ::testing::TempDir() + "game_open_close_" + std::to_string(::getpid()) + ".mem";
     calc::HeadlessRun run;
     run.script = "ended\nmemory " + dump + "\n";
-    bool greyWhileOpen = false, divertedWhileOpen = false;
+    State whileOpen{};
     int levelWhileOpen = 0;
     calc::RunOutcome out = calc::run_headless(run, [&] {
         // The open state is copied to locals here, because closeScreen undoes it before the checks
         // run.
         openScreen();
-        greyWhileOpen = calc::grey_mode();
-        divertedWhileOpen = calc::peekw(calc::VECTOR9) == calc::DROP_KBD_OFF;
+        whileOpen = stateNow();
         levelWhileOpen = calc::contrast_level();
         const Sprite8 block = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
@@ -337,8 +328,8 @@
         closeScreen();
     });
     ASSERT_EQ(out.status, 0) << out.message;
-    EXPECT_TRUE(greyWhileOpen);
-    EXPECT_TRUE(divertedWhileOpen);
+    EXPECT_TRUE(whileOpen.grey);
+    EXPECT_TRUE(whileOpen.diverted);
     EXPECT_EQ(levelWhileOpen, 16);
 
     std::ifstream in(dump, std::ios::binary);
